The attendance grid asks the operator to know its signs by heart. When the day columns show absences, a cell holds just a one-letter code, and nothing in the window says that "D" is "dovolená". The backgrounds of weekends and holidays are not explained either. Under the grid, please name the weekend colour, the holiday colour when the month has a holiday, and the absence codes while codes are shown. Pointing at a day cell that is a weekend, a holiday or a shown code should tell what it means. Today's colours and alignment must stay as they are.

The delegate `KresleniDnu` is the place where a day cell gets its look. It centres the text and picks a background from `svatek` or `vikend`, with the holiday colour winning when both are set. That is all the explanation the operator gets: a colour, and whatever text the model supplies. The meaning of both has to come from memory.

For the codes this is the larger gap. I know from the program that the attendance module already holds `k_kody_nepritomnosti`, fourteen codes, each with a line such as "D - dovolená". The screen also has the flag `nepritomnost`, which says that the columns show codes. So the words exist and the state exists, and the window only has to bring them together. Writing a second list of meanings here would be wrong, because it could drift from the first.

I want two forms of help, because they serve different moments. A legend under the grid can be read at a glance and needs no mouse, which suits an operator who works from the keyboard. A tooltip answers the question about one cell without a search through fourteen entries, and it can also tell that a day is both a holiday and a weekend, which the single background cannot show.

For the tooltip I override `helpEvent` in `KresleniDnu`. The alternative is to serve a tooltip role from the model, but the model comes from the general binding of tables and has no business knowing about days and absence codes. The delegate already holds the form and already translates a column into a day, so the knowledge stays in one class.

That translation is needed twice now, so I move it into `den_sloupce`. The present condition rejects `den < 1` and `den > k_dnu`; the helper returns the day when it lies within 1 to `k_dnu` and 0 otherwise, and `initStyleOption` returns early on 0. Column 2 still gives day 1 and column 1 still gives no day, so the same cells are centred and coloured as before.

The tooltip text starts with the day's caption and then has one line per meaning. The caption has the number and the weekday in two lines, so I replace its line break with a blank. Take a cell in column 2 whose caption is "1" over "Po", on an ordinary working day, with the text "D" while `nepritomnost` is true. Under the present lines the cell is centred and the delegate adds no explanation of its own. Under the new lines pointing at it shows "1 Po" and below it "D - dovolená".

As a second example, take a day captioned "1" over "So" with both flags set and an empty cell. Today it gets the holiday background, and nothing tells that it is a Saturday apart from the caption. With the new code the background is the same, and the tooltip reads "1 So", "svátek" and "víkend" in three lines. I name both on purpose, since the colour alone has to choose one of them.

A working day without a recognised code yields an empty explanation. In that case, and for columns that are not days, I hand the event to `QStyledItemDelegate::helpEvent`. That keeps whatever the model may offer as a tooltip today, and with nothing to offer Qt's default handling hides a tip left from another cell. The code lookup runs only while `nepritomnost` is true, so an hours value is never interpreted as a code.

The lookup itself is strict: the trimmed text must be exactly one character and must equal one of the codes. A blank cell or an unknown letter gets no meaning rather than a guessed one. I do not convert the case, because the attendance module upper-cases a typed code before it is used, so a lower-case letter in a cell would be a sign of odd data and not something to explain away.

For the colour legend I paint the samples with the same functions, `barva_vikendu` and `barva_svatku`, that the delegate uses. A fixed colour, or a palette assigned once at construction, would go stale when the desktop switches between light and dark. `VzorekBarvy` therefore mixes its colour from its own palette at each painting, then lets `QLabel` draw the word over it. It needs no signals, so a small local class without `Q_OBJECT` is enough.

The holiday sample should appear only in a month that has a holiday. Many months have none, and a legend that explains a colour absent from the grid sends the operator looking for it. `ma_svatek` goes through the days and ignores one with an empty caption, because the month has no such day. The weekend sample needs no condition, as every month has weekends.

The list of codes is long, so its label wraps and is visible only while `nepritomnost` is true. In the hours view it would take height from the grid for no benefit. I bind both visibilities through `vazba().viditelne`, so they are meant to follow the refresh that already repaints the window after a change of month or a switch of view. The code label goes into the layout before its visibility is bound, and the holiday sample likewise sits in its panel first, so neither can be shown as a separate top-level window.

The class interface does not have to change. The legends are local functions that return widgets, and the constructor adds them between the grid and the buttons. The tooltip belongs to the delegate that the grid already uses. The description at the top of the file lists the parts of the window and the delegate's job, so it has to mention the legend and the tips as well.

A test should open the form in a month with a holiday and in one without, and check the visibility of `legendaSvatek` in each. It should switch to absences and back and check that `legendaKodu` appears and disappears and contains "D - dovolená". For the tooltip, a help event sent to a day cell with a code should produce the caption and the meaning, and one sent to a plain working day should produce no text. The backgrounds and the centring of days deserve a check too, since the column arithmetic behind them moves. How much height the wrapped list takes on a small screen still has to be looked at by eye.

@@ -1,20 +1,26 @@
 /*
  * Builds the window of a month's attendance list: a row of filters (month, worker number, surname
- * and a button that clears them), a grid with one column per day followed by sums and a note, and
- * the action buttons. Each control is bound through vazba() to a field or method of TForm162. On
- * each refresh the grid first takes new column captions from the form and then has its widths set,
- * because the day captions change with the month. KresleniDnu reads the form's per-day flags to
- * centre and colour the day cells.
+ * and a button that clears them), a grid with one column per day followed by sums and a note, a
+ * legend of the day colours and absence codes, and the action buttons. Each control is bound
+ * through vazba() to a field or method of TForm162. On each refresh the grid first takes new column
+ * captions from the form and then has its widths set, because the day captions change with the
+ * month. KresleniDnu centres the day cells, colours them by the form's per-day flags and explains
+ * them in tooltips.
  */
 #include "desktop/okno_form162.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <fmt/format.h>
 
 #include "desktop/barvy_dnu.h"
@@ -31,6 +37,23 @@
 constexpr int k_dnu = static_cast<int>(wages::k_dnu_dochazky);
 constexpr int k_prvni_den = 2;  ///< column of the grid
 constexpr int k_nejsirsi_jmeno = 190;
+
+/// The day that a column of the grid shows, 0 for a column that is no day's.
+constexpr int den_sloupce(int sloupec) {
+    // Example: column 2 gives day 1; the number, worker, sum and note columns fall outside 1 to
+    // k_dnu.
+    const int den = sloupec - k_prvni_den + 1;
+    return den >= 1 && den <= k_dnu ? den : 0;
+}
+
+/// The meaning of an absence code as a cell shows it, nullptr for any other text.
+const char* popis_kodu(const QString& text) {
+    const QString kod = text.trimmed();
+    if (kod.size() != 1) return nullptr;
+    for (const wages::KodNepritomnosti& polozka : wages::k_kody_nepritomnosti)
+        if (kod.at(0) == QLatin1Char(polozka.kod)) return polozka.popis;
+    return nullptr;
+}
 
 std::vector<SloupecMrizky> sloupce(const TForm162& form) {
     // The order must agree with k_prvni_den: two fixed columns, then days 1 to k_dnu, then hours,
@@ -51,13 +74,26 @@
     KresleniDnu(const TForm162& form, QObject* vlastnik)
         : QStyledItemDelegate(vlastnik), form_(form) {}
 
+    /// The tooltip of a day says what its background and its code mean.
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* mrizka,
+                   const QStyleOptionViewItem& volba, const QModelIndex& misto) override {
+        const int den = den_sloupce(misto.column());
+        QString text;
+        if (den != 0 && udalost->type() == QEvent::ToolTip)
+            text = vysvetleni(den, misto.data().toString());
+        // With nothing to explain, the default also hides the tip of the cell shown before.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(udalost, mrizka, volba, misto);
+        QToolTip::showText(udalost->globalPos(), text, mrizka->viewport(),
+                           mrizka->visualRect(misto));
+        return true;
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* volba, const QModelIndex& misto) const override {
         QStyledItemDelegate::initStyleOption(volba, misto);
-        // Example: column 2 gives day 1; the number, worker, sum and note columns fall outside 1
-        // to k_dnu and keep the default style.
-        const int den = misto.column() - k_prvni_den + 1;
-        if (den < 1 || den > k_dnu) return;
+        const int den = den_sloupce(misto.column());
+        // Columns other than the days keep the default style.
+        if (den == 0) return;
         volba->displayAlignment = Qt::AlignCenter;
         const TForm162::Den vzhled = form_.den(den);
         // When a day is both a holiday and a weekend, the holiday colour wins.
@@ -70,7 +106,76 @@
 
   private:
     const TForm162& form_;
+
+    /// Empty for a working day that shows no code.
+    QString vysvetleni(int den, const QString& text) const {
+        const TForm162::Den vzhled = form_.den(den);
+        QStringList vyznamy;
+        // Both are named, although the background can show only one of them.
+        if (vzhled.svatek) vyznamy << "svátek";
+        if (vzhled.vikend) vyznamy << "víkend";
+        const char* popis = form_.nepritomnost ? popis_kodu(text) : nullptr;
+        if (popis != nullptr) vyznamy << do_qt(popis);
+        if (vyznamy.isEmpty()) return {};
+        // The caption has the number and the weekday in two lines.
+        return do_qt(vzhled.nadpis).replace('\n', ' ') + "\n" + vyznamy.join("\n");
+    }
 };
+
+/// A word on the background that KresleniDnu gives to the days it names.
+class VzorekBarvy final : public QLabel {
+  public:
+    using Barva = QColor (*)(const QPalette&);
+
+    VzorekBarvy(const QString& slovo, Barva barva) : QLabel(slovo), barva_(barva) { setMargin(3); }
+
+  protected:
+    void paintEvent(QPaintEvent* udalost) override {
+        // Mixed at each painting, so that the sample follows a change of the palette.
+        QPainter(this).fillRect(rect(), barva_(palette()));
+        QLabel::paintEvent(udalost);
+    }
+
+  private:
+    Barva barva_;
+};
+
+bool ma_svatek(const TForm162& form) {
+    for (int den = 1; den <= k_dnu; ++den) {
+        const TForm162::Den vzhled = form.den(den);
+        // An empty caption means that the month has no such day.
+        if (vzhled.svatek && !vzhled.nadpis.empty()) return true;
+    }
+    return false;
+}
+
+/// Samples of the day colours; the one of holidays only in a month that has a holiday.
+QWidget* legenda_barev(Vazba& vazba, const TForm162& form) {
+    auto* panel = new QWidget;
+    auto* vedle_sebe = new QHBoxLayout(panel);
+    vedle_sebe->setContentsMargins(0, 0, 0, 0);
+    auto* vikend = new VzorekBarvy("víkend", barva_vikendu);
+    vikend->setObjectName("legendaVikend");
+    vedle_sebe->addWidget(vikend);
+    auto* svatek = new VzorekBarvy("svátek", barva_svatku);
+    svatek->setObjectName("legendaSvatek");
+    vedle_sebe->addWidget(svatek);
+    vedle_sebe->addStretch(1);
+    vazba.viditelne(*svatek, [&form] { return ma_svatek(form); });
+    return panel;
+}
+
+/// All absence codes with their meanings, wrapped to the width of the window.
+QLabel* legenda_kodu() {
+    QStringList popisy;
+    for (const wages::KodNepritomnosti& polozka : wages::k_kody_nepritomnosti)
+        popisy << do_qt(polozka.popis);
+    auto* legenda = new QLabel(popisy.join("; "));
+    legenda->setObjectName("legendaKodu");
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    return legenda;
+}
 
 }  // namespace
 
@@ -81,6 +186,11 @@
     resize(1350, 560);
     obsah().addWidget(filtry(form));
     pridej_mrizku(form);
+    obsah().addWidget(legenda_barev(vazba(), form));
+    QLabel* kody = legenda_kodu();
+    obsah().addWidget(kody);
+    // The hours need no list of codes, and the grid has its room then.
+    vazba().viditelne(*kody, [&form] { return form.nepritomnost; });
     tlacitka(form);
     odchod(form.zavreno, [&form] { form.acZpetExecute(); });
     vazba().fokus(*this, form.fokus);
